The accelerator tests judge a parsed shortcut almost entirely by the text printed from it. If the parser and the printers agreed on a wrong modifier bit or key code, the tests would still pass, although other code may read those fields directly. `key_code_for_token` is public too, yet no test calls it.

Please cover the parsed modifier bits and key code themselves, and the key lookup on its own, including its letter-case rule and some names that are not keys. Menu labels should also be checked for accelerators that did not come from the parser. Existing checks stay as they are.

The accepted branch of `GivesTheCanonicalTextOrRefuses` parses a text and compares `canonical_text(*parsed)` with the expected string. That is a good check of the pair, but it looks at the `Accelerator` only through a printer. The struct has two public fields, `modifiers` and `code`, and this branch reads neither of them. The label test has the same shape, because each of its expectations feeds the result of `parse_accelerator` straight into `display_text`.

The weakness is that two matching mistakes cancel out. Suppose the parser stored `kModAlt` for a super modifier, and both printers read that bit as super. "Cmd+Space" would then hold 4 in `modifiers` instead of 8, and its canonical text would still be "super+Space". A comparison of texts accepts that. Code that hands the bits to a platform API would register the wrong shortcut, so the bits deserve a check that involves no printer.

The second gap is `key_code_for_token`. The header promises that it gives the W3C code for a key token, that it compares without regard to letter case, and that it returns an empty string when the token names no key. The parser probably relies on it, but then a failure only shows up as a wrong accelerator text. Calling the function directly makes a failure point at the lookup, and it pins the promise for any other caller.

For the fields I want a small table that pairs a text with the `Accelerator` it must produce. One row has no modifier, one row covers each modifier bit alone, and one row covers all four together. "CmdOrCtrl+1" must hold `kModControl`, which is 2, and the code "Digit1". "Super+Alt+Control+Shift+KeyA" must hold 15 and "KeyA". I compare the two fields separately instead of comparing whole accelerators, because a failure then says which field is wrong. I also widen the modifiers to `int`, because GoogleTest would otherwise print a `uint8_t` as a character.

I could add expected bits to `ParseCase` instead, but every accepted case would then repeat information that its canonical text already carries. The key code can be derived cheaply for all accepted cases, though. The canonical text is the held modifiers followed by the code, so the part after its last '+' must equal `parsed->code`. For "shift+control+KeyS" that part is "KeyS". For "F7" there is no '+', so `rfind` returns `npos`, adding 1 wraps to 0, and `substr` takes the whole string. The wrap is well defined for an unsigned size, but it is easy to misread, so it needs a short comment.

The lookup suits a parameterised suite, as each token is an independent case that someone may want to run by name. Each case asks for the token as written, in lower case and in upper case, and expects the same code three times. "Esc", "esc" and "ESC" must all give "Escape". Conversion through `std::tolower` and `std::toupper` leaves "=" and the backquote unchanged, so those cases repeat the same question harmlessly. The character has to go through `unsigned char` first, because these functions are undefined for other negative values.

Case names need some care. `case_name` turns every byte that is not a letter or digit into an underscore, so "=" and "`" would both be called "_", and GoogleTest rejects duplicate parameter names. I therefore put the expected code in front of the token, which gives `Equal_from__` and `Backquote_from__`. This also keeps "Plus" and "=" apart, although both lead to "Equal".

Names that are not keys belong in a separate test that asks for an empty result. I take "Nothing", "F0", "F25" and "F07", since the function keys run from F1 to F24 without leading zeros. The table of valid tokens holds both "F1" and "F24", so the two ends of that range are pinned from both sides. I leave the empty token out, because the interesting question here is which names are recognised.

For the labels, I keep the parsed inputs and add accelerators built by hand. `Accelerator{kModShift | kModControl, "KeyS"}` must give "Ctrl+Shift+S", the same label that "shift+ctrl+s" gives today, and `Accelerator{kModAlt, "Digit3"}` must give "Alt+3". These expectations do not pass through the parser, so together with the field table they separate a wrong bit in the parser from a wrong reading of it in `display_text`.

The round trip has one more useful consequence. Canonical text parses back to an equal accelerator, so the code inside it must be accepted as a key token and stand for itself. I can state that next to the existing equality check, using the code of the first accelerator. The opening comment of the test has to mention the fields and the lookup as well, otherwise it would describe only part of what is checked. Nothing in the program needs to change, because each new expectation follows from the header's contract or from texts the tests already accept or refuse.

@@ -1,9 +1,13 @@
 /*
  * Checks accelerator text parsing against a table, where each accepted text must give one
- * canonical text and each refused text an error that quotes it. It then checks the short label
+ * canonical text and each refused text an error that quotes it. It then checks the key token
+ * lookup on its own, the modifier bits and key code a parsed accelerator holds, the short label
  * used in menus, and that a canonical text parses back to an equal accelerator.
  */
 #include "platform/accelerator.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,9 @@
         // only after parsing failed.
         ASSERT_TRUE(parsed) << GetParam().text << ": " << parsed.error().text();
         EXPECT_EQ(canonical_text(*parsed), GetParam().canonical);
+        // The code is what follows the last '+'. Without a '+', npos + 1 is 0: the whole text.
+        std::string canonical = GetParam().canonical;
+        EXPECT_EQ(parsed->code, canonical.substr(canonical.rfind('+') + 1));
     }
 }
 
@@ -65,12 +72,76 @@
         return testing::case_name(info.param.text);
     });
 
+struct KeyTokenCase {
+    const char* token;
+    const char* code;
+};
+
+class AcceleratorKeyToken : public ::testing::TestWithParam<KeyTokenCase> {};
+
+TEST_P(AcceleratorKeyToken, GivesTheCodeInAnyLetterCase) {
+    std::string lower = GetParam().token;
+    std::string upper = lower;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(key_code_for_token(GetParam().token), GetParam().code);
+    EXPECT_EQ(key_code_for_token(lower), GetParam().code);
+    EXPECT_EQ(key_code_for_token(upper), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceleratorKeyToken,
+    ::testing::Values(KeyTokenCase{"A", "KeyA"}, KeyTokenCase{"KeyA", "KeyA"},
+                      KeyTokenCase{"1", "Digit1"}, KeyTokenCase{"Digit1", "Digit1"},
+                      KeyTokenCase{"F1", "F1"}, KeyTokenCase{"F24", "F24"},
+                      KeyTokenCase{"Esc", "Escape"}, KeyTokenCase{"Up", "ArrowUp"},
+                      KeyTokenCase{"=", "Equal"}, KeyTokenCase{"Plus", "Equal"},
+                      KeyTokenCase{"`", "Backquote"}, KeyTokenCase{"NumAdd", "NumpadAdd"}),
+    [](const ::testing::TestParamInfo<KeyTokenCase>& info) {
+        // "=" and "`" have the same case_name, so the code is part of the name too.
+        return testing::case_name(info.param.code) + "_from_" +
+               testing::case_name(info.param.token);
+    });
+
+TEST(AcceleratorUnknownKeyToken, GivesAnEmptyCode) {
+    for (const char* token : {"Nothing", "F0", "F25", "F07"}) {
+        EXPECT_TRUE(key_code_for_token(token).empty()) << token;
+    }
+}
+
+// Reads the fields without a printer in between, which could hide a wrong bit by misreading it.
+TEST(AcceleratorFields, HoldTheModifierBitsAndTheKeyCode) {
+    struct FieldCase {
+        const char* text;
+        Accelerator expected;
+    };
+    const FieldCase cases[] = {
+        {"F7", {0, "F7"}},
+        {"Shift+=", {kModShift, "Equal"}},
+        {"CmdOrCtrl+1", {kModControl, "Digit1"}},
+        {"Option+F10", {kModAlt, "F10"}},
+        {"Cmd+Space", {kModSuper, "Space"}},
+        {"Super+Alt+Control+Shift+KeyA",
+         {kModShift | kModControl | kModAlt | kModSuper, "KeyA"}},
+    };
+    for (const FieldCase& c : cases) {
+        auto parsed = parse_accelerator(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        // As int, since gtest prints a uint8_t as a character.
+        EXPECT_EQ(int{parsed->modifiers}, int{c.expected.modifiers}) << c.text;
+        EXPECT_EQ(parsed->code, c.expected.code) << c.text;
+    }
+}
+
 // The label puts Ctrl before Shift, unlike the canonical order, and shows "S" and "3" rather than
 // "KeyS" and "Digit3".
 TEST(AcceleratorDisplay, ShortLabelForMenus) {
     EXPECT_EQ(display_text(*parse_accelerator("shift+ctrl+s")), "Ctrl+Shift+S");
     EXPECT_EQ(display_text(*parse_accelerator("F8")), "F8");
     EXPECT_EQ(display_text(*parse_accelerator("Alt+3")), "Alt+3");
+    // The same labels for accelerators that no parser made.
+    EXPECT_EQ(display_text(Accelerator{kModShift | kModControl, "KeyS"}), "Ctrl+Shift+S");
+    EXPECT_EQ(display_text(Accelerator{kModAlt, "Digit3"}), "Alt+3");
 }
 
 // Parsing the canonical text again must give an accelerator equal to the first, so canonical text
@@ -82,6 +153,8 @@
         auto again = parse_accelerator(canonical_text(*first));
         ASSERT_TRUE(again) << canonical_text(*first);
         EXPECT_EQ(*again, *first);
+        // The code is therefore a key token too, and stands for itself.
+        EXPECT_EQ(key_code_for_token(first->code), first->code);
     }
 }
 
